The "tree/path" key format is built in one place and taken apart by hand in Finish, so a change to one can silently break stale-file removal. Writing a file and checking the result is also spelled out twice, once in Write and once for the saved list, and recording a key is repeated in Write and Expect. Please bring each of these down to a single definition so that Finish is easier to follow. Behaviour must stay as it is: the same files written and deleted, the same list contents and the same error texts.

The key that identifies a generated file is the tree name, a slash and the relative path. Key builds that string from kTreeNames. Finish has to undo it when it reads the saved list, and it does so independently: it finds the first slash, cuts the line in two, and loops over three indices comparing the first half with kTreeNames. Nothing ties the two halves together. If someone changed the separator in Key alone, Finish would stop recognising its own lines, and stale files would quietly stay on disk.

The second repetition is the output code. Write creates the parent folder, opens a truncating stream, writes, checks the stream and throws "cannot write " with a path. The end of Finish does the same steps for the list. The third is small: the last lines of Write take the mutex and insert the key, which is exactly what Expect does. None of this is wrong today, but Finish mixes parsing, deleting and saving in one body, and that makes it harder to review than its job deserves.

For the key I want one function for the prefix and one for the inverse, next to the name table. KeyPrefix returns the tree name plus the slash, and Key becomes that prefix followed by rel. ParseKey tries the prefix of each Tree value and, on a match, returns the tree together with the rest of the line. Since both directions go through KeyPrefix, the separator and the names are stated once. The result is a std::optional, so a line that belongs to no tree is an ordinary outcome rather than a special index value.

Matching on a prefix has to accept the same lines as splitting at the first slash. It does, because none of the names plain, resources and server contains a slash. A line starts with "server/" exactly when the text before its first slash is "server". The comparison includes the slash, so a line such as "serverless/x" is not mistaken for the server tree under either form.

Take the saved line "resources/Sounds/old.mp3", assuming this build has not recorded it. At present slash is 9, tree is "resources", rel is "Sounds/old.mp3", and the loop removes roots_[1] / rel when t is 1. With ParseKey, the prefix "plain/" does not match, "resources/" does, and the remaining text after its ten characters is again "Sounds/old.mp3". Finish then removes the path that PathOf gives for Tree::Resources and that rel, which is the same file.

Now take the line "plain" with no slash. At present find returns npos and the line is skipped. In ParseKey, compare clamps the range to the five characters available, finds them unequal to "plain/", and no other prefix fits, so the result is empty and the line is skipped too. An empty line ends the same way, which means the separate line.empty() test is no longer needed. The check that rel contains no ".." stays in Finish, directly before the removal, and it still looks at rel alone.

With a Tree value in hand, Finish can call PathOf instead of indexing roots_ itself, both for the stale file and for the list in the plain root. PathOf should be the same join of root and relative path, since callers already use it to locate files in the server tree, but that is worth confirming when the change is made. The order of kTreeNames still matters, because KeyPrefix indexes it with the enum value, so the comment above that table remains correct.

The shared writer, WriteBytes, needs two parameters that are easy to overlook. The first is the open mode. Write uses binary, while the list is opened without it, and on a platform that translates newlines those two give different bytes. I pass the mode through so that the list keeps its present form. The second is the path named in the error: Write sends its data to the ".part" file but reports the real name p, and that text should not change. The list passes its own path for both.

I considered letting the helper do the temporary file and the rename as well, so that the list would gain the same protection against a crash. That would change how the list is written, and this work is meant to leave behaviour alone, so the rename stays in Write. I also considered having Finish save its list by calling Write. That would add the list's own key to files_ and switch it to binary mode, so it is not a neutral simplification either.

Creating the folder moves into WriteBytes too. For Write, the temporary path shares its parent with p, so the folder is the same one. For the list, the parent of the list path is the plain root, which is what Finish creates explicitly now. The stream is a local variable of the helper and is therefore closed when it returns, which keeps the close before fs::rename, as the inner braces in Write do today. The stream check still happens before that close.

Write then ends by calling Expect. The key is still inserted only after the rename has succeeded, so a write that throws adds nothing to files_. The mutex is still taken only around the insertion, and Write does not hold it when it calls Expect, so there is no risk of locking it twice. The remark about threads not waiting for each other's disk work belongs beside the lock, so it moves into Expect. No declaration in the class has to change, because the new functions are local to this source file.

A test should run two full builds over temporary roots. The first writes one file in each tree, and the second writes only some of them; the missing ones must be gone, and the list must hold the sorted keys of the second build. It is also useful to put "plain", an empty line and "serverless/x" into the saved list and check that Finish neither throws nor removes anything for them. A last case can make the target unwritable and check that the message names the real path and not the ".part" one.

@@ -9,9 +9,12 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace contentgen {
 
@@ -20,7 +23,35 @@
 namespace {
 // Same order as the Tree values and roots_, since one index serves all three.
 const char* const kTreeNames[] = {"plain", "resources", "server"};
+const Tree kTrees[] = {Tree::Plain, Tree::Resources, Tree::Server};
 const char* const kListName = "generated-files.txt";
+
+// The start of every key of this tree. Building and parsing keys both go through here.
+std::string KeyPrefix(Tree tree) {
+    return std::string(kTreeNames[static_cast<int>(tree)]) + "/";
+}
+
+// Splits a key into its tree and the path below that tree's root. Empty for a line that belongs
+// to no tree.
+std::optional<std::pair<Tree, std::string>> ParseKey(const std::string& key) {
+    for (Tree tree : kTrees) {
+        const std::string prefix = KeyPrefix(tree);
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            return std::make_pair(tree, key.substr(prefix.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the contents of path, creating its folder if needed. The file is closed on return. An
+// error names the path given as reported, which differs from path for a temporary file.
+void WriteBytes(const fs::path& path, std::ios::openmode mode, const char* data, std::size_t size,
+                const fs::path& reported) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, mode | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) throw std::runtime_error("cannot write " + reported.string());
+}
 }  // namespace
 
 Output::Output(fs::path plain, fs::path resources, fs::path server)
@@ -31,28 +62,21 @@
 }
 
 std::string Output::Key(Tree tree, const std::string& rel) const {
-    return std::string(kTreeNames[static_cast<int>(tree)]) + "/" + rel;
+    return KeyPrefix(tree) + rel;
 }
 
 void Output::Write(Tree tree, const std::string& rel, const std::vector<uint8_t>& bytes) {
     fs::path p = PathOf(tree, rel);
-    fs::create_directories(p.parent_path());
     // Written beside and renamed, so a crash never leaves half a file under the real name.
     fs::path tmp = p;
     // The temporary file sits in the target's own folder, which keeps the rename within one file
     // system.
     tmp += ".part";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + p.string());
-    }
+    WriteBytes(tmp, std::ios::binary, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+               p);
     fs::rename(tmp, p);
-    // The lock covers only the set, so threads writing different files do not wait for each
-    // other's disk work.
-    std::lock_guard<std::mutex> lock(mutex_);
-    files_.insert(Key(tree, rel));
+    // Recorded once the file is in place, so a failed write adds no key.
+    Expect(tree, rel);
 }
 
 void Output::Write(Tree tree, const std::string& rel, const std::string& text) {
@@ -60,36 +84,33 @@
 }
 
 void Output::Expect(Tree tree, const std::string& rel) {
+    // The lock covers only the set, so threads writing different files do not wait for each
+    // other's disk work.
     std::lock_guard<std::mutex> lock(mutex_);
     files_.insert(Key(tree, rel));
 }
 
 void Output::Finish(bool full) {
     if (!full) return;  // a partial build knows only part of the list
-    const fs::path list = roots_[0] / kListName;
+    const fs::path list = PathOf(Tree::Plain, kListName);
     std::ifstream in(list);
     std::string line;
     // On a first build there is no list to open, so the loop body does not run.
     while (std::getline(in, line)) {
-        if (line.empty() || files_.count(line)) continue;
-        auto slash = line.find('/');
-        if (slash == std::string::npos) continue;
-        std::string tree = line.substr(0, slash), rel = line.substr(slash + 1);
-        for (int t = 0; t < 3; ++t) {
-            if (tree != kTreeNames[t] || rel.find("..") != std::string::npos) continue;
-            // Passing an error code keeps a file that is already gone, or cannot be removed, from
-            // stopping the build.
-            std::error_code ec;
-            fs::remove(roots_[t] / rel, ec);
-        }
+        if (files_.count(line)) continue;
+        const auto stale = ParseKey(line);
+        if (!stale) continue;
+        const auto& [tree, rel] = *stale;
+        if (rel.find("..") != std::string::npos) continue;
+        // Passing an error code keeps a file that is already gone, or cannot be removed, from
+        // stopping the build.
+        std::error_code ec;
+        fs::remove(PathOf(tree, rel), ec);
     }
     std::string text;
     // The set is sorted, so the list does not depend on the order in which threads finished.
     for (const std::string& f : files_) text += f + "\n";
-    fs::create_directories(roots_[0]);
-    std::ofstream out(list, std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + list.string());
+    WriteBytes(list, std::ios::out, text.data(), text.size(), list);
 }
 
 std::string Md5Hex(const std::vector<uint8_t>& bytes) {
